The classification tests leave gaps in what they pin down. Where they check that a winning cell is taken, they look at one or two cells, so a search that also marked some other cell would pass. The nearest-cell cases depend mostly on cells that differ from the input in one position, so how several differences combine is hardly tested. Nothing runs `ClassifySentences` on a text with more sentences than the map has cells. Please tighten the existing checks and cover these situations, including maps with many ties. The program itself must not change.

I start with the case around cell (9, 0). After the first search it checks that `Map[3][4].used` is true and `Map[9][0].used` is false, and after the second search that `Map[9][0].used` is true. After `ClearMapUsedFlags` it looks at `Map[3][4].used` alone. These checks are right, but they inspect two cells of a map that has 196.

The case for equally near cells is weaker in this respect. It expects the labels 2.0, 1.0 and 3.0 from three searches in a row and never reads a `used` flag. The changing labels show indirectly that the previous winner is no longer available, but they say nothing about the rest of the map. A stray flag on a distant cell would matter later, because that cell could no longer be given to a sentence.

An example shows the difference. Suppose that the first search for the input near (3, 4) returns 1.0, marks (3, 4) and by mistake also marks (0, 0). The present lines read true for (3, 4) and false for (9, 0), so they pass. If the check instead compares the complete list of taken cells, it gets (0, 0) and (3, 4) where it expects only (3, 4), and it fails with both positions printed.

So I want a small helper, `TakenCells`, which walks the map in order and returns the positions whose `used` flag is set. Comparing that list with an exact expectation covers the two old flag checks and every other cell at once. I replace the individual flag checks only where the list implies them: the list holding only (3, 4) says both that (3, 4) is taken and that (9, 0) is free. After clearing, an empty list implies that (3, 4) is free, and (9, 0) as well.

The alternative is more `EXPECT_FALSE` lines on hand-picked cells. That grows quickly and still checks only the cells that somebody thought of. A bare count of taken cells is shorter but does not tell which cell was marked, so I use the count only where the winner's own flag is checked beside it, or where every cell must be taken.

The second gap is the distance itself. In the tie case, the farther cell differs from the input only in its last weight, 3 against 1. Such a comparison comes out the same whether the search adds squares, adds absolute differences or takes the largest difference. The comment on the case about doubles speaks of sums such as 1 + 3 x 2^-54, which fits squared differences, but that case is about rounding and not about how ordinary differences combine.

A fixed case with three cells separates these rules. The input is 2 in all eight positions. Cell (4, 4) is off by one in three positions, so its sum of squares is 3. Cell (5, 5) is off by two in one position, which gives 4. Cell (6, 6) is off by one in five positions, which gives 5. The expected labels are therefore 1.0, 2.0 and 3.0 in that order.

With absolute differences the same cells would be at 3, 2 and 5, and the first search would return 2.0. With the largest difference alone, (4, 4) and (6, 6) would tie at 1, and since the later of equally near cells wins, the first search would return 3.0. Both wrong rules fail on the first expectation. The offsets go in both directions, so a sum of signed differences does not reproduce the right order either: (4, 4) would come to an amount of 1 and (6, 6) also to 1, and the later one would win.

Hand-made cases still cover few combinations of distance, ties and taken cells. I therefore also compare `FindWinningCell` with a plain search in the test, `NearestFreeCell`. It skips used cells, sums the squared differences and accepts a later cell when its distance is less than or equal to the best so far. These are the rules that the header documents, together with the squared distance that the existing cases already imply. The duplication is deliberate: the test needs an answer that does not come from the function under test.

The weights and inputs for that comparison are whole numbers from 0 to 4. Each squared difference is at most 16, so a distance is at most 128 and is exact in a double. A tie is then a real tie and not a matter of rounding, and so few possible distances among 196 cells probably make ties common. The extended-precision question stays with the case that is written for it. I use `std::mt19937` with a fixed seed and take the remainder by 5 directly, because the standard fixes the generator's output but leaves the algorithm of the distribution classes to the library.

Each round uses up the whole map, from 196 free cells down to one. For that to identify the winner, every cell needs a label of its own, so `NumberCells` gives them 1 to 196 in map order. At each step I compute the expected position before calling the program, because the call changes the flags. Then I check the label, the winner's flag and the number of taken cells. `ClearMapUsedFlags` frees the map between rounds, and since it leaves the labels alone, numbering them once is enough.

In the case that classifies six sentences in two passes, the labels 10 to 14 and 20 are checked, but not the cells behind them. The loop sets labels in row 1, columns 0 to 4, and the sixth label belongs to (7, 7), so the complete list of taken cells is known. Checking it inside the pass loop also shows that the second pass takes the same six cells.

The last gap is a text longer than the map. The header promises that a sentence gets class 0.0 once every cell is taken, and a long text can reach that point. I use 198 equal sentences and a map whose cells all have equal weights. Every distance is then the same whatever the sentences' input vector is, so the later cell always wins: sentence 0 gets 196.0, sentence 195 gets 1.0, and sentences 196 and 197 get 0.0.

In that case I give every sentence a `mapClass` of 500.0 beforehand. Without it, the default of 0.0 in `frase` would hide a loop that simply stops when the map is full. I also count the sentences visited, so an empty or shortened list cannot pass unnoticed. I leave alone what the map holds after an overflow error, because no documented rule settles it. All of this stays in the tests, and the only extra headers are `<random>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisLists.h"
@@ -25,6 +27,45 @@
       cell = summarizer::MapCell{};
       for (double& w : cell.weights) w = 100;
     }
+}
+
+// A class label of its own for every cell: 1 for the first in map order, 196 for the last.
+void NumberCells() {
+  double label = 0;
+  for (auto& row : Map)
+    for (summarizer::MapCell& cell : row) cell.classLabel = ++label;
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // row and column
+
+// Every taken cell, in map order.
+CellList TakenCells() {
+  CellList taken;
+  for (int row = 0; row < summarizer::kMapRows; ++row)
+    for (int column = 0; column < summarizer::kMapColumns; ++column)
+      if (Map[row][column].used) taken.emplace_back(row, column);
+  return taken;
+}
+
+// The cell that must win next, found apart from the program: the free cell with the least
+// sum of squared differences, the later one of equals. At least one cell must be free.
+std::pair<int, int> NearestFreeCell(const double input[8]) {
+  std::pair<int, int> nearest{-1, -1};
+  double nearestDistance = 0;
+  for (int row = 0; row < summarizer::kMapRows; ++row)
+    for (int column = 0; column < summarizer::kMapColumns; ++column) {
+      if (Map[row][column].used) continue;
+      double distance = 0;
+      for (int k = 0; k < 8; ++k) {
+        const double difference = input[k] - Map[row][column].weights[k];
+        distance += difference * difference;
+      }
+      if (nearest.first < 0 || distance <= nearestDistance) {
+        nearest = {row, column};
+        nearestDistance = distance;
+      }
+    }
+  return nearest;
 }
 
 class ClassificationTest : public ::testing::Test {
@@ -39,14 +80,13 @@
   SetCell(9, 0, {2, 1, 3, 1, 0, 4, 2, 0}, 2.0);  // one off in the last position
   const double input[8] = {2, 1, 3, 1, 0, 4, 2, 1};
   EXPECT_EQ(FindWinningCell(input), 1.0);
-  EXPECT_TRUE(Map[3][4].used);
-  EXPECT_FALSE(Map[9][0].used);
+  EXPECT_EQ(TakenCells(), (CellList{{3, 4}}));
   // The same input again: the exact cell is taken, the next nearest wins.
   EXPECT_EQ(FindWinningCell(input), 2.0);
-  EXPECT_TRUE(Map[9][0].used);
+  EXPECT_EQ(TakenCells(), (CellList{{3, 4}, {9, 0}}));
 
   summarizer::ClearMapUsedFlags();
-  EXPECT_FALSE(Map[3][4].used);
+  EXPECT_TRUE(TakenCells().empty());
   EXPECT_EQ(Map[3][4].weights[5], 4.0);
   EXPECT_EQ(Map[3][4].classLabel, 1.0);
   EXPECT_EQ(FindWinningCell(input), 1.0);
@@ -59,8 +99,11 @@
   SetCell(12, 5, {1, 1, 1, 1, 1, 1, 1, 3}, 3.0);  // farther, though later
   const double input[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(FindWinningCell(input), 2.0);
-  EXPECT_EQ(FindWinningCell(input), 1.0);
+  EXPECT_EQ(TakenCells(), (CellList{{10, 1}}));
+  EXPECT_EQ(FindWinningCell(input), 1.0);
+  EXPECT_EQ(TakenCells(), (CellList{{2, 2}, {10, 1}}));
   EXPECT_EQ(FindWinningCell(input), 3.0);
+  EXPECT_EQ(TakenCells(), (CellList{{2, 2}, {10, 1}, {12, 5}}));
 }
 
 // The distance is a double after each addition: 1 + 2^-54 is 1 again, three times over,
@@ -73,6 +116,42 @@
   SetCell(0, 1, {1, tiny, tiny, tiny, 0, 0, 0, 0}, 2.0);
   const double input[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(FindWinningCell(input), 2.0);
+}
+
+// Neither the sum of the plain differences (3, 2, 5) nor the largest one (1, 2, 1) gives
+// this order.
+TEST_F(ClassificationTest, SquaredDifferencesOfAllPositionsAddUp) {
+  FarMap();
+  SetCell(4, 4, {1, 2, 3, 2, 1, 2, 2, 2}, 1.0);  // 3
+  SetCell(5, 5, {2, 2, 2, 4, 2, 2, 2, 2}, 2.0);  // 4
+  SetCell(6, 6, {2, 1, 3, 2, 1, 2, 3, 1}, 3.0);  // 5
+  const double input[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(FindWinningCell(input), 1.0);
+  EXPECT_EQ(FindWinningCell(input), 2.0);
+  EXPECT_EQ(FindWinningCell(input), 3.0);
+}
+
+// Small whole numbers keep every distance exact and make equally near cells common. Each
+// round goes on until the map is full.
+TEST_F(ClassificationTest, AgreesWithAPlainSearchUntilTheMapIsFull) {
+  std::mt19937 random(1);
+  const auto draw = [&random] { return static_cast<double>(random() % 5); };
+  NumberCells();
+  for (int round = 0; round < 10; ++round) {
+    summarizer::ClearMapUsedFlags();
+    for (auto& row : Map)
+      for (summarizer::MapCell& cell : row)
+        for (double& w : cell.weights) w = draw();
+    for (size_t step = 1; step <= 196; ++step) {
+      double input[8];
+      for (double& value : input) value = draw();
+      const std::pair<int, int> nearest = NearestFreeCell(input);
+      const summarizer::MapCell& winner = Map[nearest.first][nearest.second];
+      ASSERT_EQ(FindWinningCell(input), winner.classLabel) << round << ", " << step;
+      ASSERT_TRUE(winner.used) << round << ", " << step;
+      ASSERT_EQ(TakenCells().size(), step) << round;
+    }
+  }
 }
 
 TEST_F(ClassificationTest, AllZeroMapFillsFromTheLastCell) {
@@ -151,8 +230,25 @@
     for (const analysis::frase* s = analysis::SentenceList; s; s = s->next)
       classes.push_back(s->mapClass);
     EXPECT_EQ(classes, (std::vector<double>{10, 11, 12, 13, 14, 20})) << "pass " << pass;
+    EXPECT_EQ(TakenCells(), (CellList{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {7, 7}}))
+        << "pass " << pass;
     for (int k = 0; k < 8; ++k) EXPECT_EQ(summarizer::InputVector[k], rows[5].classes[k]);
   }
+}
+
+// All cells are equally near, so they go from the last to the first; the two sentences
+// left over get class zero in place of the value they held.
+TEST_F(ClassificationTest, TextLongerThanTheMapEndsInClassZero) {
+  analysis::AnalysisRun run;
+  FarMap();
+  NumberCells();
+  for (int i = 0; i < 198; ++i) coretest::AddSentence("w", 3).mapClass = 500.0;
+  summarizer::ClassifySentences();
+  int index = 0;
+  for (const analysis::frase* s = analysis::SentenceList; s; s = s->next, ++index)
+    EXPECT_EQ(s->mapClass, index < 196 ? 196.0 - index : 0.0) << "sentence " << index;
+  EXPECT_EQ(index, 198);
+  EXPECT_EQ(TakenCells().size(), 196u);
 }
 
 TEST_F(ClassificationTest, EmptyListTakesNoCell) {
